When a winbox text printer is called with an argument it cannot honour, nothing tells the developer. The text is missing or wrong on screen, and the cause has to be guessed. Please report these cases on stderr: a font index outside the table, a colour that is neither RGB565 nor a syntax state, extended flags without a known effect, and a glyph sheet too short for a character. The same fault must not be repeated every frame, typed passwords must not appear in the output, and an empty font table should stay quiet. What is drawn must not change.

Both the plain printer and the password printer start with one guard, `if (!kq_winbox_isfont(n) || !text) return;`. A wrong font index therefore ends the call with no trace. A null text ends it the same way, but that is a reasonable way to say there is nothing to print, while a font index that names no font is almost certainly a mistake in the caller. The two cases need to be separated before one of them can be reported.

The other faults are just as quiet. `kq_winbox_printfontextended` returns from inside its effect loop once an effect has been drawn, and when no effect matches, the function simply ends. Flags of 32, which name no effect, therefore print no text at all, not even the plain one. `winbox_drawglyph` computes a row from `k / columns` and never compares it with the sheet's height, so a sheet with too few rows gives missing or cut glyphs. The font table refuses a sheet narrower than one cell, but its documentation mentions no such check for the height.

Colours fail in a more confusing way, because something is still drawn. The channel helpers mask an RGB565 value, so a 24-bit red of 0xFF0000 yields 0 for red, green and blue, and the text comes out black. I want that reported too, but the text must still be drawn exactly as today, since a diagnostic has no business changing pixels.

The first choice is where the message goes. The toolkit has its own console, but the console's rows are themselves drawn with `kq_winbox_printfont`. A report about a font that cannot print could then end up in a place that needs that font, and writing a row in the middle of a drawing call could also change what the screen shows. stderr has neither problem and needs only `<cstdio>`.

The second choice is how often to report. These printers run for every visible text in every frame, so an unconditional message would bury everything else. `winbox_isnewfault` remembers the font and the offending value for each kind of fault and answers true only the first time. The bold effect, which prints its text several times, also gives a single line for a bad colour this way.

The memory is a fixed table of 16 entries per kind, so nothing is allocated. I keep the limit per kind because a colour computed afresh each frame could produce a new bad value every time. With one shared table, such a colour would use up all the entries and hide a bad font index that turns up later. After 16 distinct faults of one kind, further ones of that kind stay silent, which I accept because by then the developer has plenty to look at.

To make a report useful, it quotes up to 40 characters of the text, which is usually enough to find the call. The password printer must not do that, since its `text` is the real password and only the stars are meant to be seen. `winbox_canprint` therefore takes a `secret` argument, and the quote is left out when it is true. The glyph sheet report names the character code, and this is safe as well, because the password printer only ever passes the star to `winbox_drawglyph`.

There is one situation where a missing font is normal. The toolkit fills the font table at its install, so before that the table is probably empty, and the toolkit's operations are documented to do nothing while it is off. `winbox_report` therefore returns at once when `nbfont` is 0. I prefer this to testing `kq_winbox_ison()`, because fonts can be inserted without installing the whole toolkit, and faults are worth reporting then too.

Take `kq_winbox_printfont("Save", 10, 10, 7, 0xFFFF)` with four fonts loaded. Under the present lines the guard returns and nothing happens. Under the new lines nothing is drawn either, but stderr receives `kq_winbox: font 7: not printed, no such font; fonts in the table: 4 (0x4), text "Save"`. The same call in the next frame writes nothing. With font 1 and colour 0xFF0000 the text is still drawn black, and the line reads `kq_winbox: font 1: not an RGB565 colour: 16711680 (0xFF0000), text "Save"`.

For the sheet, assume cells of 8 by 12 pixels on a picture 128 wide and 60 high. The character `x` has code 120, so `k` is 88, `columns` is 16 and the row is 5. The cell's bottom edge is at 6 * 12 = 72, which is more than 60, so the character is reported for that font. The block is still drawn with the same arguments as before. `winbox_drawglyph` receives a reference and not an index, so I recover the index from the font's position in the table.

An empty text now leaves through `winbox_canprint` as well. The loops over `text[i]` do nothing for it today, so the result on screen is the same, and a wrong colour or font for an empty string is not worth a message. The extended printer applies the same rule by testing `text` and its first character before it reports unknown flags. The syntax states -1 to -4 count as valid colours, because callers pass them deliberately, the password printer's callers included.

A test should capture stderr and check that a bad font index gives one line for two identical calls, that an empty table gives none, and that the password text does not appear in the report. It should also cover flags of 32 and a sheet that is one row short. The record of reported faults lasts for the whole process, so each test case needs its own font and value pair. The existing pixel checks should hold unchanged, because the drawing calls keep their arguments.

@@ -1,5 +1,8 @@
 // The toolkit's text printers: plain and syntax-coloured text, the extended effects and the
-// password stars. Glyph sheets are coverage masks tinted with the colour.
+// password stars. Glyph sheets are coverage masks tinted with the colour. Arguments that a printer
+// cannot honour are told on stderr.
+#include <cstdio>
+
 #include "engine/core/kq_str.h"
 #include "engine/image/kq_drawmode.h"
 #include "engine/image/kq_screen.h"
@@ -15,6 +18,71 @@
 // Syntax states share the colour argument with real colours: a value in this range asks for syntax
 // colouring, starting in that state.
 bool winbox_issyntax(int color) { return color <= KQ_WINBOX_SYNTAXNORMAL && color >= KQ_WINBOX_SYNTAXLITERAL; }
+
+bool winbox_iscolor(int color) { return (color >= 0 && color <= 0xFFFF) || winbox_issyntax(color); }
+
+// Faults of a print call, in the order of their texts below.
+enum : int {
+    WINBOX_FAULTFONT,   // an index outside the font table
+    WINBOX_FAULTCOLOR,  // neither RGB565 nor a syntax state
+    WINBOX_FAULTEFFECT, // flags without a known effect bit
+    WINBOX_FAULTSHEET,  // a glyph cell reaching below the sheet
+    WINBOX_NBFAULT
+};
+
+// Each text is followed by the value at fault.
+constexpr const char* winbox_faulttexts[WINBOX_NBFAULT] = {
+    "not printed, no such font; fonts in the table:",
+    "not an RGB565 colour:",
+    "not printed, no known effect in the flags:",
+    "glyph sheet too short for character",
+};
+
+constexpr int WINBOX_NBREPORT = 16;  // reports of each kind of fault
+constexpr int WINBOX_QUOTESIZE = 40; // most characters of the text quoted in a report
+
+struct twinboxreport {
+    int font, value;
+};
+
+// Texts are printed again every frame, so a fault counts as new only once. The limit is per kind: a
+// colour that changes every frame cannot use up the reports of the other faults.
+bool winbox_isnewfault(int fault, int n, int value)
+{
+    static twinboxreport told[WINBOX_NBFAULT][WINBOX_NBREPORT];
+    static int nbtold[WINBOX_NBFAULT];
+    int& nb = nbtold[fault];
+    for (int i = 0; i < nb; ++i)
+        if (told[fault][i].font == n && told[fault][i].value == value) return false;
+    if (nb == WINBOX_NBREPORT) return false;
+    told[fault][nb++] = {n, value};
+    return true;
+}
+
+// Goes to stderr, since the toolkit's console is itself drawn with these printers. Nothing is told
+// while the font table is empty: no text is expected on the screen then. A null text is not quoted.
+void winbox_report(int fault, int n, int value, const char* text)
+{
+    if (ptr_twinboxfont.nbfont == 0 || !winbox_isnewfault(fault, n, value)) return;
+    std::fprintf(stderr, "kq_winbox: font %d: %s %d (0x%X)", n, winbox_faulttexts[fault], value,
+                 static_cast<unsigned>(value));
+    if (text) std::fprintf(stderr, ", text \"%.*s\"", WINBOX_QUOTESIZE, text);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether there is something to print and a font to print it in. A wrong colour is told but still
+// drawn. The reports never quote a secret text.
+bool winbox_canprint(const char* text, int n, int color, bool secret)
+{
+    if (!text || !text[0]) return false;
+    const char* quoted = secret ? nullptr : text;
+    if (!kq_winbox_isfont(n)) {
+        winbox_report(WINBOX_FAULTFONT, n, ptr_twinboxfont.nbfont, quoted);
+        return false;
+    }
+    if (!winbox_iscolor(color)) winbox_report(WINBOX_FAULTCOLOR, n, color, quoted);
+    return true;
+}
 
 bool winbox_isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -54,6 +122,8 @@
     // undefined.
     const int k = character - KQ_WINBOX_FIRSTCHAR;
     const int columns = kq_bitmap_getsizex(font.picture) / font.sizex;
+    if ((k / columns + 1) * font.sizey > kq_bitmap_getsizey(font.picture))
+        winbox_report(WINBOX_FAULTSHEET, static_cast<int>(&font - ptr_twinboxfont.font), character, nullptr);
     kq_screen_drawbitmapblock(x, y, k % columns * font.sizex, k / columns * font.sizey, font.sizex, font.sizey,
                               font.picture, KQ_DRAW_GOURALPHA, 255, kq_winbox_red(color), kq_winbox_green(color),
                               kq_winbox_blue(color));
@@ -96,7 +166,7 @@
 
 void kq_winbox_printfont(const char* text, int x, int y, int n, int color)
 {
-    if (!kq_winbox_isfont(n) || !text) return;
+    if (!winbox_canprint(text, n, color, false)) return;
     const kq_twinboxfont& font = ptr_twinboxfont.font[n];
     int state = color;
     for (int i = 0; text[i]; ++i) {
@@ -134,11 +204,13 @@
                               kq_winbox_green(color), kq_winbox_blue(color), KQ_DRAW_FLAT, 255, 255, 255, 255);
         return;
     }
+    // No effect matched the flags, so nothing was printed.
+    if (text && text[0]) winbox_report(WINBOX_FAULTEFFECT, n, flags, text);
 }
 
 void kq_winbox_printpasswordfont(const char* text, int x, int y, int n, int color)
 {
-    if (!kq_winbox_isfont(n) || !text) return;
+    if (!winbox_canprint(text, n, color, true)) return;
     const kq_twinboxfont& font = ptr_twinboxfont.font[n];
     // A syntax state is no real colour, and stars give the colouring nothing to work on, so it
     // becomes 0 instead.
